Exact contact is lost to rounding in the circle and sphere functions. Circles of radius 0.1 centred at x = 0.6 and x = 0.8 are reported as not meeting, and other tangent figures come back as two crossing points a hair apart. CordeRayon likewise refuses a chord as long as the diameter when rounding makes it slightly too long. Circles, lines and spheres that touch within rounding should give one point, and such a chord should give its circle. A touching line then leaves p2 unwritten. Figures that cross or miss by more than rounding keep their present results.

The crossing functions decide between two points, one point and none by the sign of a squared length: h2 in Inter, c in InterDroite, z2 in Inter3Spheres. Each is a difference of two squares, and the only tests on it are whether it is at least zero and whether it, or its square root, is exactly zero. Contact is the case where that difference should be exactly zero, and doubles seldom give exactly zero.

Take two circles of radius 0.1 centred at (0.6, 0) and (0.8, 0), which touch at (0.7, 0). In doubles 0.8 - 0.6 is 0.20000000000000007, so a comes out slightly above 0.1, h2 is slightly negative, and Inter returns 0. The documented result for circles that touch is 1, with the same point in both outputs, so the caller is told the wrong thing by an error in the seventeenth decimal.

The error can go the other way too. A circle of radius 0.1 at (0.6, 0) and the vertical line x = 0.7 should touch, but 0.7 - 0.6 is 0.09999999999999998. Then c is a few 1e-18 instead of zero, and its square root turns that into a chord reaching about 2e-9 to each side. With the centre at 0.7 and the line at 0.8, the distance is 0.10000000000000009 and InterDroite reports a miss.

The spheres show the same effect with very ordinary figures. Centres (0,0,0), (2,0,0) and (0,2,0) with all radii equal to the square root of 2 meet only at (1,1,0). The local x and y are both exactly 1, but the squared radius is 2.0000000000000004, so z2 is about 4.4e-16 and z about 2e-8. The caller receives two points, (1,1,2e-8) and (1,1,-2e-8), where there is one.

CordeRayon has the matching limit case. Its guard returns 0 when r is less than half the chord. Points (0.6, 0) and (0.8, 0) with Ray = 0.1 give half a chord of 0.10000000000000003, so the half circle is refused, although the points are exactly one diameter apart as far as the user typed them.

The obvious remedy is to treat a small h2, c or z2 as zero. I prefer not to, because the limit would then be in squared units, and a sensible value depends on both the radius and the size of the coordinates. Comparing the lengths themselves is easier to reason about: the distance between centres against the sum or difference of the radii, the distance to the line against the radius. Those lengths are also much less sensitive, since no near-cancelling squares are involved.

The allowance has to be relative, and it has to be relative to the right thing. A short distance between two points with coordinates near 1e6 carries the rounding of those coordinates, not of the distance. So I scale by the largest absolute coordinate or radius that enters the calculation, and allow 1e-14 of it. That is roughly a hundred times the relative rounding of one double, enough for these short calculations, and it still amounts to only 1e-8 at coordinates of 1e6. A fixed tolerance in the caller's units would be arbitrary, because the library leaves the units to the caller.

For two circles there are two kinds of contact. Side by side, the centre distance equals r0 + r1, and the contact lies at r0 from this centre towards the other. With one circle inside the other, the distance equals the absolute difference of the radii. The contact then lies at r0 towards C1 when this circle is the larger, and at -r0, on the side away from C1, when it is the smaller. For example, radius 1 at the origin inside radius 3 centred at (2, 0) touches at (-1, 0), so a must be -1. Setting a this way places the point on this circle instead of trusting the quotient, and h2 becomes 0.

Internal contact needs one precaution. Two equal circles whose centres differ by less than the allowance have a radius difference of 0, and the comparison would call them touching, although the existing formula gives two points. When the centre distance is itself within the allowance, I therefore make no contact decision and leave the present calculation in charge. Exactly equal centres still return 0 before any of this.

For the line, the foot of the perpendicular is already the contact point, so it is enough that c is exactly 0.0 when the distance and radius agree. The documented code for a touching line is 1, and the square root of zero moves nothing along the line. The size includes D.X0 and D.Y0, because a line given from a distant starting point brings that point's rounding into the foot. One consequence a caller can notice is that p2 keeps its earlier values in those cases, as it already does for an exact tangent.

For the spheres, x and y give the foot of both solutions in the plane of the centres. If its distance from the first centre equals the first radius, the two points coincide and z2 is set to 0. In the example Distance(1, 1) and the radius agree to the last digits, so the result becomes the single point (1, 1, 0). When the three centres form a very flat triangle, the division by j magnifies errors beyond this allowance, and I accept that, because a wider limit would start merging real pairs of points.

In CordeRayon I only relax the refusal. When r is at least half the chord, the calculation stays exactly as it is. When the chord is too long by rounding alone, the ratio is held at 1 before asin, which would otherwise return NaN. Then fleche is practically zero and the centre falls on the chord's middle, about (0.7, 0) in the example. Rayon still takes the value and sign of Ray.

There is a price: a genuine crossing so shallow that the overlap is within the allowance now counts as contact. For two circles of radius 5 near the origin this means an overlap below about 1e-13, whose chord is under a thousandth of a millimetre if the unit is the millimetre. Such a pair of points is indistinguishable from rounding, so one point is the more honest answer.

Tests should pin the four examples, with the circles also called in the reverse order and an internal contact tried from both sides. They should add a contact at coordinates around 1e6, and CordeRayon with Ray = -0.1. Just as important are the negatives: figures that miss or overlap by 1e-6 at coordinates of a few units must still give 0 and 2, and a chord too long by that much must still be refused.

@@ -5,6 +5,10 @@
  * so the first point does not depend on the direction of the line or the order of the circles.
  * Inter3Spheres works in three dimensions and orders its points by the side of the plane of the
  * centres instead.
+ *
+ * Contact (touching circles or spheres, a tangent line, a chord as long as the diameter) is judged by
+ * comparing lengths with an allowance for rounding. The sign of a squared half chord cannot decide
+ * it: rounding leaves that value a little above or below 0.
  */
 #include "rectify/geometry_circle.h"
 
@@ -28,6 +32,44 @@
     }
 }
 
+// Lengths count as equal when they differ by no more than this share of the largest coordinate or
+// radius behind them. One double is rounded to about 1e-16 of its value, so this leaves room for the
+// roundings of a short calculation; at coordinates around 1e6 it allows 1e-8.
+constexpr double kContact = 1e-14;
+
+// The largest absolute value of the list.
+double Largest(std::initializer_list<double> values) {
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::fmax(largest, std::fabs(v));
+    return largest;
+}
+
+// True when the lengths a and b are equal but for rounding. size is the Largest of the coordinates
+// and radii they come from: a short distance between far points carries the rounding of the points.
+bool SameLength(double a, double b, double size) { return std::fabs(a - b) <= kContact * size; }
+
+// True when circles of radii r0 and r1 (not negative) with centres d apart touch. a is then the
+// place of the contact on the line of centres, counted from the first centre towards the second;
+// otherwise a is left alone.
+bool CirclesTouch(double r0, double r1, double d, double size, double& a) {
+    // Equal circles with centres this close would pass for one touching the other from inside.
+    if (d <= kContact * size)
+        return false;
+    // Side by side: the contact lies between the centres.
+    if (SameLength(d, r0 + r1, size)) {
+        a = r0;
+        return true;
+    }
+    // One inside the other: the contact lies beyond the centre of the smaller circle. Radius 1 at
+    // (0,0) inside radius 3 at (2,0) gives a = -1, the point (-1,0).
+    if (SameLength(d, std::fabs(r0 - r1), size)) {
+        a = r0 > r1 ? r0 : -r0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace geometry_circle_detail
 
 // ---- Circle ----
@@ -51,11 +93,12 @@
         return 0;
     const double corde = Distance(xtg2 - xtg1, ytg2 - ytg1);
     const double r = std::fabs(Ray);
-    // A chord longer than the diameter fits no circle; refusing it also keeps the asin argument
-    // within 1.
-    if (r < corde / 2.0)
-        return 0;
-    const double a = std::asin((corde / 2.0) / r);
+    // A chord longer than the diameter fits no circle. One that is longer by rounding alone is taken
+    // as the diameter: the asin argument is held at 1 and the centre falls on the chord's middle.
+    const double size = geometry_circle_detail::Largest({xtg1, ytg1, xtg2, ytg2, Ray});
+    if (r < corde / 2.0 && !geometry_circle_detail::SameLength(corde / 2.0, r, size))
+        return 0;
+    const double a = std::asin(std::fmin((corde / 2.0) / r, 1.0));
     const double fleche = r * std::cos(a);
     const double gis = (Gisement(xtg2 - xtg1, ytg2 - ytg1) + sgn(Ray) * 100.0) * geometry_circle_detail::kPi / 200.0;
     x = (xtg1 + xtg2) / 2.0 + fleche * std::sin(gis);
@@ -118,10 +161,15 @@
         return 0;
     const double r0 = std::fabs(Rayon), r1 = std::fabs(C1.Rayon);
     // Along the line of centres to the common chord, then across it.
-    const double a = (r0 * r0 - r1 * r1 + d * d) / (2.0 * d);
-    // Negative when the circles lie apart or one is inside the other, zero when they touch. Radii
-    // 5 at (0,0) and (6,0) give a = 3 and h2 = 16, so the points are (3,4) and (3,-4).
-    const double h2 = r0 * r0 - a * a;
+    double a = (r0 * r0 - r1 * r1 + d * d) / (2.0 * d);
+    // Negative when the circles lie apart or one is inside the other. Radii 5 at (0,0) and (6,0)
+    // give a = 3 and h2 = 16, so the points are (3,4) and (3,-4).
+    double h2 = r0 * r0 - a * a;
+    // Circles that touch have no chord. Radii 0.1 at (0.6,0) and (0.8,0) would otherwise give a
+    // value just below 0 and be taken for circles that lie apart.
+    const double size = geometry_circle_detail::Largest({x, y, r0, C1.x, C1.y, r1});
+    if (geometry_circle_detail::CirclesTouch(r0, r1, d, size, a))
+        h2 = 0.0;
     if (!(h2 >= 0.0))
         return 0;
     const double h = std::sqrt(h2);
@@ -146,7 +194,12 @@
     const double t = ((x - D.X0) * D.dx + (y - D.Y0) * D.dy) / len2;
     const double fx = D.X0 + t * D.dx, fy = D.Y0 + t * D.dy;
     const double dist2 = (fx - x) * (fx - x) + (fy - y) * (fy - y);
-    const double c = Rayon * Rayon - dist2;
+    // The line touches when the foot lies at the radius but for rounding; the foot is then the point
+    // of contact and c is exactly 0. The start of the line counts in the size, as its rounding
+    // reaches the foot.
+    const double size = geometry_circle_detail::Largest({x, y, Rayon, D.X0, D.Y0});
+    const bool touch = geometry_circle_detail::SameLength(std::sqrt(dist2), std::fabs(Rayon), size);
+    const double c = touch ? 0.0 : Rayon * Rayon - dist2;
     if (!(c >= 0.0))
         return 0;
     // s counts in lengths of the direction vector, which need not be a unit. Radius 5 at the
@@ -264,7 +317,13 @@
     const double r1 = C1.Rayon, r2 = C2.Rayon, r3 = C3.Rayon;
     const double x = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
     const double y = (r1 * r1 - r3 * r3 - x * x + (x - i) * (x - i) + j * j) / (2.0 * j);
-    const double z2 = r1 * r1 - x * x - y * y;
+    // (x, y) is the foot of both points in the plane of the centres. When it lies at r1 from C1 but
+    // for rounding, the points coincide there. Centres (0,0,0), (2,0,0), (0,2,0) with radii √2 give
+    // the one point (1,1,0).
+    const double size = geometry_circle_detail::Largest(
+        {C1.x, C1.y, C1.z, r1, C2.x, C2.y, C2.z, r2, C3.x, C3.y, C3.z, r3});
+    const bool touch = geometry_circle_detail::SameLength(Distance(x, y), std::fabs(r1), size);
+    const double z2 = touch ? 0.0 : r1 * r1 - x * x - y * y;
     if (!(z2 >= 0.0))
         return 0;
     const double z = std::sqrt(z2);
